Bitmaps made from a canvas store transparent black wherever nothing was drawn. When such a picture is scaled or drawn at a fractional position with smooth filtering, that black mixes into the shape's border and light art gets a dark fringe. Empty pixels that touch visible ones should carry the surrounding colour while staying fully transparent, so that edges keep their own colour. Painted pixels must come out as they do today.

`ToBitmap` undoes the premultiplication for painted pixels and skips those with `p.a <= 0`, so a skipped pixel keeps the bitmap's initial value of 0, which is transparent black. With straight alpha, a filter that interpolates the channels separately gives that black the same say as a real colour. I expect the renderer to use linear filtering when it scales these textures, although that still has to be checked. The fringe is strongest where a shape's edge lies on the pixel grid, because a fully opaque pixel then sits directly beside an empty one.

Take an opaque red pixel, 0xFFFF0000, next to an empty one. Today the neighbour is 0x00000000, so a sample halfway between them has red 0.5 and alpha 0.5, and over white it shows as (0.75, 0.5, 0.5). If the neighbour holds 0x00FF0000 instead, the same sample has red 1 and alpha 0.5, and over white it shows as (1, 0.5, 0.5), which is the correct half-covered red. Only the hidden colour differs, and the empty pixel still has alpha 0.

The colour should be an average of the surrounding pixels weighted by alpha, so a barely visible neighbour doesn't count as much as a solid one. With opaque red and blue at alpha 0x55 around an empty pixel, the result is 0x00BF0040. Storing premultiplied pixels in the bitmap would also cure the fringe, but `Bitmap` promises straight alpha and whatever draws it relies on that. One ring of pixels is enough for a linear filter that blends directly adjacent pixels, so I don't spread the colour any further. Strong minification could still reach past that ring.

The filling has to be a second pass, because during the first one the pixels to the right and below are not converted yet. It can write into the same bitmap: a filled pixel has alpha 0, therefore it has zero weight when its neighbours are averaged, and the colour can't creep outwards from pixel to pixel. The pass selects its targets by the float alpha in `_pixels`, so a pixel painted so faintly that its alpha byte rounds to 0 keeps its own colour. The neighbourhood is clamped to the bitmap at the borders, and when the weights add up to zero the helper returns 0, which both avoids a division by zero and leaves distant empty areas as they are.

A test should draw an opaque shape aligned to the pixel grid and check that an adjacent empty pixel has the shape's colour with alpha 0, while a pixel two steps away is still 0. It should also check that painted pixels keep their exact values, and that a canvas with nothing drawn on it gives a bitmap of zeros. Code that compares an empty pixel beside a shape with 0 would notice the difference, whereas code that looks at its alpha would not.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine::assets {
+
+namespace {
+
+// The average colour of the pixels around (x, y), weighted by their alpha, with its own alpha at 0.
+// Gives 0 when none of them is visible.
+uint32_t SurroundingColor(const gfx::Bitmap& bitmap, int x, int y) {
+    gfx::Color sum = gfx::Color::Clear();
+    for (int ny = std::max(0, y - 1); ny <= std::min(bitmap.Height() - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(bitmap.Width() - 1, x + 1); ++nx) {
+            const gfx::Color c = gfx::Color::FromArgb(bitmap.At(nx, ny));
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0) return 0;
+    return gfx::Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0}.ToArgb();
+}
+
+}  // namespace
 
 // The cast makes the product size_t, so it can't overflow int. Pixels start fully transparent.
 Canvas::Canvas(int width, int height, float scale)
@@ -70,10 +91,18 @@
     for (size_t i = 0; i < _pixels.size(); ++i) {
         const Pixel& p = _pixels[i];
         // Skipping empty pixels also avoids dividing by a zero alpha when the premultiplication is
-        // undone.
+        // undone. The pass below gives those beside visible pixels a colour.
         if (p.a <= 0) continue;
         const float inverse = 1 / p.a;
         out[i] = gfx::Color{p.r * inverse, p.g * inverse, p.b * inverse, p.a}.ToArgb();
+    }
+    // Filtering mixes the colour of transparent pixels into the edges next to them, so black there
+    // would show as a dark fringe. Filled pixels keep alpha 0 and so add nothing to later averages.
+    for (int y = 0; y < _height; ++y) {
+        const Pixel* row = _pixels.data() + static_cast<size_t>(y) * _width;
+        for (int x = 0; x < _width; ++x) {
+            if (row[x].a <= 0) bitmap.Set(x, y, SurroundingColor(bitmap, x, y));
+        }
     }
     return bitmap;
 }
